A decoder result code that the program does not know is reported with the words of whatever refusal accompanies it, so the user gets a confident reason, or even advice about the file, that may be wrong. Such a code should be reported as an unknown result, whatever refusal comes with it.

jpeg_result_words returns the code's own words early for DEC_OK, DEC_INTERRUPTED and DEC_BAD_PARAMETER, and sends all other codes to refusal_text, which prefers the refusal. The comment there admits that an unknown value also takes this path. So a code without a case in code_text reads as unknown only when the refusal is None or a value without a case in refusal_text. Beside any refusal that has words, the unknown code disappears from the report. The reason given then rests on a refusal that nothing ties to that code, much like the leftover Progressive that the function's comment already guards against for DEC_OK.

I want the early return to cover this case too. Comparing the raw code with the known enumerators would create a second list of codes to keep in step with code_text. Instead, I ask code_text once and test the JpegText it gives. code_text already gives kUnknownResult for a value outside its cases, so a code that gains a case there with words of its own stops counting as unknown without further work. The three existing early returns become the tests for kConvertible, kInterrupted and kBadScale.

Take static_cast<JpegResult>(7) with JpegRefusal::Progressive. Today it passes the early return and comes back with the words for a progressive picture; afterwards it gives the words of kUnknownResult, as it already does with None. DEC_BAD_DATA with NoSize still reaches refusal_text and reads "damaged data: no picture size", and DEC_OK beside Progressive still returns early with its own words.

The callers, orvelo-cli inspect among them, pass the result and the refusal together and need no change. A test should pin an unknown code with both None and a specific refusal, in English and in Chinese, and expect the same words for both refusals. It should also keep one known failure whose refusal words still win, so that the early return cannot quietly grow too wide. The comments on the fallback in code_text and on the final return have to say that only known failures let a refusal speak.

@@ -101,7 +101,8 @@
             return JpegText::kUnsupported;
     }
     // A value outside the cases still gets words, and the table is never indexed with a raw result
-    // code.
+    // code. jpeg_result_words does not let a refusal replace these words either: a refusal explains
+    // only a failure that is known here.
     return JpegText::kUnknownResult;
 }
 
@@ -173,12 +174,15 @@
 // order matters: refusal_text prefers the refusal, so without the early return DEC_OK beside a
 // leftover Progressive would be reported as an unsupported picture.
 std::string_view jpeg_result_words(JpegResult code, JpegRefusal refusal, Language language) {
-    // These results say all there is; a refusal beside them would be stale.
-    if (code == DEC_OK || code == DEC_INTERRUPTED || code == DEC_BAD_PARAMETER)
-        return kJpegTexts(code_text(code), language);
-    // The code left here is a failure or an unknown value, so the refusal's closer words go first:
-    // DEC_BAD_DATA with NoSize reads "damaged data: no picture size", with None just "damaged
-    // data".
+    const JpegText general = code_text(code);
+    // The first three say all there is; a refusal beside them would be stale. The last stands for a
+    // code without a case in code_text: nothing ties the refusal to it, and the refusal's words
+    // would hide that the result is unknown.
+    if (general == JpegText::kConvertible || general == JpegText::kInterrupted ||
+        general == JpegText::kBadScale || general == JpegText::kUnknownResult)
+        return kJpegTexts(general, language);
+    // The code left here is a known failure, so the refusal's closer words go first: DEC_BAD_DATA
+    // with NoSize reads "damaged data: no picture size", with None just "damaged data".
     return kJpegTexts(refusal_text(refusal, code), language);
 }
 
